The tests for File > Save Logo Data Text As look at the file and the text area, but say little else about what a save may do. Please cover the rest. A save that goes through, or that the user declines at the question, must leave the pictures, settings and labels alone. So must one cancelled in the file dialog, even after a yes to the question. Saving over a longer file must leave none of the old text behind. A text made by Create, saved and opened in a new window must give the same picture and text again, also with Reverse on. Users rely on these files to get their work back.

The save test starts by removing the target file, puts a text into TextArea1 of a fresh window, runs the save and then, besides the question and the dialog asked for, compares two things: the bytes on disk and the content of the text area. Both comparisons are right, and I keep them. What they leave open is everything else a save can touch or get wrong.

The first gap is the rest of the window. At the point where the text is set, no picture has been loaded in that test, so the window has nothing of value to lose. A save that reset the threshold, cleared a canvas or rewrote a label would still pass. The file already has a snapshot helper that gathers the state, the canvases, the labels and the text. Its own comment ties it to a refused open, but the same list is what a save must respect.

So I load a small grey picture before setting the text and take a snapshot once the text is in place. The order matters: the snapshot has to contain the row's text, and any change that loading makes to the window must be over by then. After the save I ask differencesFrom for the fields that changed and require an empty string. If the check fails, its message names the field, which is more useful than a bare boolean.

The branch for the answer No needs the same check separately, because it returns early. Today it verifies that no dialog was asked for and that no file exists, and then leaves before the text area is ever compared. A window that threw the edited text away when the user declined would pass. The snapshot check goes just before that return and covers the text along with everything else.

The second gap is cancelling. The slot list has cancelledOpenChangesNothing and no counterpart for saving. Cancelling a save has two forms. With a valid text the file dialog is the first thing the user meets. With an edited text the user has already said yes to saving it anyway, and the dialog comes second. I want a row for each, since the second form is where a program could wrongly treat the yes as final.

For a cancelled save I record how often the question is asked and which dialogs are asked for. The text Create made expects 0 questions, and the text whose first band header is turned into BMX expects 1. Both rows expect exactly one Save dialog, answered with an empty optional, and then an unchanged snapshot. The count is part of the check because a row that never reached the dialog would otherwise look like a harmless cancel. I do not look for a stray file, as the window is given no path it could write to.

The third gap follows from the line that removes the target first. It is needed there, because the No row has to show that nothing was written, but it also means that a save in this test always creates a new file. If the program wrote over an old file without cutting it to the new length, this test could not notice.

The numbers make this concrete. The short text OBM¶BMD¶FF¶CBM¶ is 19 bytes in UTF-8, since each ¶ takes two. A text for a picture of 40 by 32 dots has four bands of 80 digits and comes to 358 bytes. A save that forgot to truncate would leave 19 correct bytes followed by 339 old ones. Under the present test the old file is gone before the save, so the result is 19 bytes either way. With the longer file in place beforehand, comparing fileBytes with the text's UTF-8 tells the two apart.

I considered a further column in save_data for the file's earlier content. It would have to be filled in for every row, although the length of the old file has nothing to do with whether a question is asked. A short test of its own says what it is about. It also verifies that the old bytes really are more numerous than the new ones, so the setup cannot quietly lose its point.

The last gap is the one users would feel most: whether a saved file can be opened again. Comparing bytes shows that the text went out intact, but it does not follow the work from a picture through Create and the file into another window. I add a test that does. The first window loads a random black-and-white picture, sets threshold 128, refreshes, creates and saves. It is destroyed before the second one opens, because the windows share one menu bar and I do not want two of them attached at once.

I could compare the reopened picture with the first window's destPix. I prefer to work the expected picture out from the drawn one, so that the test does not take its answer from the code it checks. At threshold 128 a black dot has mean 0 and stays black with Reverse off, while a white dot has mean 255 and stays white. With Reverse on the two swap. The expected picture is therefore the drawn one, or its negative, padded with white rows to whole bands.

Take the row of 21 by 13 dots with Reverse on. A white dot in the drawn picture becomes black in the working picture and a 1 bit in the text. The second window starts with Reverse off, and its loaded picture has that dot black and its height is 16, with rows 13 to 15 white. Create there has to return the same text, because the reversal is already in the file and must not be applied again. The row with Reverse off and the row of 16 by 24 dots, which needs no padding, separate a padding fault from a reversal fault.

Refresh is clicked explicitly before Create. If 128 happens to be the slider's value already, setting it sends no change, and I would rather not depend on whether a load redraws by itself. In the second window the threshold is also set to 128, so that its Create does not hang on whatever the default is.

Nothing in the program has to change, and I expect the new checks to hold as it stands. Unexpected message boxes need no code here, since the test bed records them and cleanup probably rejects any that a test did not take. An existing comment that becomes too narrow is the one above snapshot, which should now name a save beside a refused open.

@@ -56,7 +56,7 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Everything of the window that a refused open must leave alone: the state, what the
+// Everything of the window that a refused open or a save must leave alone: the state, what the
 // canvases hold, the labels and the text.
 testsupport::WindowSnapshot snapshot(const ShownWindow &window)
 {
@@ -124,6 +124,11 @@
     void cancelledOpenChangesNothing();
     void save_data();
     void save();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
+    void saveReplacesALongerFile();
+    void savedTextOpensAgain_data();
+    void savedTextOpensAgain();
     void saveFailureNamesTheFile_data();
     void saveFailureNamesTheFile();
     void fileMenuFromTheKeyboard_data();
@@ -400,7 +405,10 @@
     QFile::remove(path);
 
     ShownWindow window(bed_.menus());
+    // A picture is loaded too, so that the snapshot would show a save that touches it.
+    window.load(bed_.picture(QStringLiteral("kept.png"), greyImage(30, 20, 90)));
     window.control<LogoTextEdit>("TextArea1")->setContent(text);
+    const testsupport::WindowSnapshot before = snapshot(window);
     QStringList questions;
     // Records each question and answers yes only in Answer::Yes rows.
     window->setSaveAnywayQuestion([&](const QString &asked) {
@@ -423,14 +431,123 @@
     if (answer == Answer::No) {
         QVERIFY(asked.isEmpty());
         QVERIFY(!QFile::exists(path));
+        const QString changed = snapshot(window).differencesFrom(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         return;
     }
     QCOMPARE(asked, QList<Window1::LogoTextDialog>({Window1::LogoTextDialog::Save}));
     // The bytes on disk equal the text's UTF-8 and nothing more, e.g. the line-feed row ends with
     // one 0x0A.
     QCOMPARE(fileBytes(path), text.toUtf8());
-    // Saving leaves the text area as it was.
+    // Saving leaves the text area as it was, and the rest of the window with it.
     QCOMPARE(window.control<LogoTextEdit>("TextArea1")->content(), text);
+    const QString changed = snapshot(window).differencesFrom(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestWindowLogoText::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("text"); // what the text area holds
+    QTest::addColumn<int>("questions"); // how often the user is asked whether to save it anyway
+    const QString created = logoTextOf(randomWorkingPicture(9, 11, 3));
+    QTest::newRow("the text Create made") << created << 0;
+    QTest::newRow("an edited text, after a yes to the question")
+        << QString(created).replace(4, 3, QStringLiteral("BMX")) << 1;
+}
+
+// Cancelling the file dialog ends the save without a message, even after the user has agreed to
+// save a text that is not logo data text.
+void TestWindowLogoText::cancelledSaveChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, questions);
+    ShownWindow window(bed_.menus());
+    window.load(bed_.picture(QStringLiteral("kept.png"), greyImage(30, 20, 90)));
+    window.control<LogoTextEdit>("TextArea1")->setContent(text);
+    const testsupport::WindowSnapshot before = snapshot(window);
+    int questionsAsked = 0;
+    window->setSaveAnywayQuestion([&](const QString &) {
+        ++questionsAsked;
+        return true;
+    });
+    QList<Window1::LogoTextDialog> asked;
+    window->setLogoTextChooser([&](Window1::LogoTextDialog dialog) {
+        asked << dialog;
+        return std::optional<QString>();
+    });
+    window->FileSaveLogoText_Action();
+    QCOMPARE(questionsAsked, questions);
+    QCOMPARE(asked, QList<Window1::LogoTextDialog>({Window1::LogoTextDialog::Save}));
+    const QString changed = snapshot(window).differencesFrom(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// A file that was longer holds the new text alone afterwards, with no rest of the old one.
+void TestWindowLogoText::saveReplacesALongerFile()
+{
+    const QString text = QStringLiteral("OBM¶BMD¶FF¶CBM¶");
+    const QString path = bed_.path(QStringLiteral("replaced.txt"));
+    const QByteArray old = logoTextOf(randomWorkingPicture(40, 32, 11)).toUtf8();
+    QVERIFY(old.size() > text.toUtf8().size());
+    writeBytes(path, old);
+    ShownWindow window(bed_.menus());
+    window.control<LogoTextEdit>("TextArea1")->setContent(text);
+    window->setLogoTextChooser([&](Window1::LogoTextDialog) { return std::optional<QString>(path); });
+    window->FileSaveLogoText_Action();
+    QCOMPARE(fileBytes(path), text.toUtf8());
+}
+
+void TestWindowLogoText::savedTextOpensAgain_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("reverse"); // while the text is made; it is off where the text is opened
+    QTest::newRow("whole bands") << 16 << 24 << false;
+    QTest::newRow("a last band cut short") << 21 << 13 << false;
+    QTest::newRow("made with Reverse on") << 21 << 13 << true;
+}
+
+// From a picture through Create and Save in one window to Open in the next: the working
+// picture comes back as the loaded one, and Create makes the same text of it.
+void TestWindowLogoText::savedTextOpensAgain()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, reverse);
+    const PictureRef drawn = randomWorkingPicture(width, height, quint32(width * 1000 + height));
+    const QString path = bed_.path(QStringLiteral("again-%1.txt").arg(QTest::currentDataTag()));
+    const auto chosen = [&](Window1::LogoTextDialog) { return std::optional<QString>(path); };
+    QString created;
+    {
+        // Gone before the next window opens, as the two share one menu bar.
+        ShownWindow window(bed_.menus());
+        window.load(bed_.picture(QStringLiteral("again.png"), drawn->image()));
+        window.control<QSlider>("Slider1")->setValue(128);
+        if (reverse)
+            window.click("CheckBox1");
+        // Refresh, then Create.
+        window.click("PushButton2");
+        window.click("PushButton3");
+        created = window.control<LogoTextEdit>("TextArea1")->content();
+        window->setLogoTextChooser(chosen);
+        window->FileSaveLogoText_Action();
+    }
+
+    ShownWindow window(bed_.menus());
+    window.control<QSlider>("Slider1")->setValue(128);
+    window->setLogoTextChooser(chosen);
+    window->FileOpenLogoText_Action();
+    QCOMPARE(window.control<LogoTextEdit>("TextArea1")->content(), created);
+    QVERIFY(window->state().hasPictures());
+    // At threshold 128 black and white stay as drawn, and Reverse swaps them.
+    const ConstRGBSurface source = drawn->rgbSurface();
+    const PictureRef working = testpictures::filled(width, height, [&](int x, int y) {
+        const bool black = (source.Pixel(x, y) & 0xFFFFFF) == 0;
+        return black != reverse ? kBlack : kWhite;
+    });
+    QVERIFY(samePixels(*window->state().pix, *paddedToBands(working)));
+    window.click("PushButton3");
+    QCOMPARE(window.control<LogoTextEdit>("TextArea1")->content(), created);
 }
 
 enum class SaveTarget { MissingFolder, FullDisk, UnreadPipe };
